When the counters of a damaged store cannot be read, a salvage leaves the new store's counters as they were, although the rows it has just read show which identifiers are in use. One unreadable counter also makes it discard the other, and a counter that lags behind the salvaged rows is copied as it is. New records and groups can then get identifiers that were already given out, which the SDK promises never happens. After a salvage, both counters should stand at least as high as the identifiers that its records, groups, memberships, kept lines and bin show, without nonsense from a damaged page using up the numbers.

The last step of the salvage copies two values out of the `counters` table, one for `record` and one for `group`. Both reads stand in the same `tryPart` call, ahead of both updates. If either read throws because of damage, the whole lambda is abandoned and neither `UPDATE` runs. The transaction then commits with the target's counters at whatever value they had before.

The comment in that block states the right aim: identifiers that were given out stay given out, also those of lost records. The code meets this aim only if the counters table survives. It is probably a tiny table on a single page, so one bad page is enough to lose it. Meanwhile the salvage has just walked through thousands of rows that show which identifiers are in use, and it makes no use of that knowledge.

The consequence goes beyond untidy numbering. The SDK header promises that `ORVA_PBSrv_AddAddrRec` gives an identifier never used before in that memory. The target is a new, empty store, so its counters probably start at 0, and the next record probably gets the counter plus one. That number either belongs to a salvaged record, so that the insert collides, or belonged to a lost one, so that an identifier some client still remembers now means a different contact.

Take a store whose surviving records go up to 120, whose bin holds a deleted record 125, and in which a membership still names record 130, which is lost. Its counters page is unreadable. Today the first `queryInt` throws, `tryPart` swallows the failure, and the record counter in the target keeps its initial value. With the change it becomes 130: the target itself shows 120 and 125, and the membership row contributes 130.

Now take a store in which the record counter reads as 500 but reading the group counter fails. Today the 500 is already in a local variable when the second read throws, and it is discarded with everything else. I give each counter its own `tryPart` call, and within it the read from the source has a `tryPart` of its own. The record counter then arrives as 500, and the group counter falls back on what the rows show.

There are two kinds of evidence, and I treat them differently. What reached the target can simply be queried there at the end: the identifiers in `records` and `groups`, the `record` column of `bin`, and `id` and `parent` in `bin_groups`. This needs no bookkeeping in the functions that copy those tables. It also counts the rows as they were stored, whichever route they took.

The other kind is a reference to something that did not make it. A membership is inserted only if both its group and its record exist in the target, kept lines only if their record does, and a group with a missing parent goes to the first level. In each case the identifier vanishes from the target, although the source row proves it was once given out. These must be noted while the rows are being read, so `salvageGroups` and `salvageKept` receive a small collector, `Mentioned`, that remembers the highest record and the highest group.

I considered noting every identifier in every copying function instead. That would be uniform, but it would pass one more parameter through the functions for records, bin entries and deleted groups, only to learn what one query on the target answers. A separate second pass over the source would be worse, because it would step over the same damaged stretches again.

Reading identifiers out of a damaged file carries its own danger, because a bad page can yield any integer. If a garbage membership names record 2147483000 and I believe it, the counter moves to within a few hundred of `INT_MAX` and the store soon has no numbers left. So I believe row evidence only up to `INT_MAX / 2`, which is 1073741823. A wrong value below that limit only skips numbers and still leaves over a billion free. The same limit is bound into the query on the target, since a garbage identifier may have been inserted there too.

An alternative was to distrust any identifier that lies too far above its predecessor, perhaps by reusing `furthestSkip`. That fails for an honest store whose early records were all deleted and whose surviving ones begin above three million: starting from 0, the first gap would already look like damage. A fixed ceiling has no such case. It also needs only one running maximum per kind, not a sorted list.

A counter that can be read is not subject to the ceiling, so a value accepted today is still accepted. It is only raised when the rows show something higher, as when the counters page is older than the record pages. Negative values still become 0, because both evidence values start at 0 and the result is the maximum. The update uses `max(value, ?)`, so it never lowers a counter in the target. With a new target this gives the same result as a plain assignment.

The order of the steps matters. The counters already come last, just before `COMMIT`, and they have to stay there, since both the query on the target and the collector are complete only once the other parts have run. If one of those parts breaks off early, whatever it noted up to then still counts. Everything remains inside the same transaction, so the rows and the counters are committed or rolled back together.

I leave the text column `grps` of the bin and the sync rows out of the evidence. The format of the first and the column order of the second belong to other code, and guessing at them here would tie this file to details it does not own. Whether the sync links name lost records that nothing else mentions still has to be checked; if they do, `SyncCopy` would be the better place to report them.

Tests should pin down a few results. With the `counters` table dropped from the source, the target's record counter should equal the highest identifier among records, bin entries, memberships and kept lines, including one that only a membership names. With only one counter row missing, the other should come over unchanged. A counter set below the highest record should be raised to it, and one set above every row should be kept exactly. Finally, a membership naming a record above 1073741823 should leave the record counter alone.

@@ -4,7 +4,9 @@
  * groups, sync tables and the identifier counters. readAround reads each table past stretches it
  * cannot read, and tryPart keeps damage in one table from stopping the others. Records and groups
  * go before memberships and kept lines, which are inserted only where their record and group
- * already exist in the target. Any other failure rolls the whole target back.
+ * already exist in the target. The counters come last: each is raised to the highest identifier
+ * that the rows show, so that a counter which is lost or behind does not give numbers out again.
+ * Any other failure rolls the whole target back.
  */
 #include "store/Salvage.h"
 
@@ -22,6 +24,28 @@
 
 // Identifiers tried behind the last one that was read before a table is taken to be at its end.
 constexpr long long furthestSkip = 1000000;
+
+// The highest identifier that is believed on the word of a row alone. A damaged page can hold anything, and a counter
+// close to INT_MAX would leave no numbers for what is added later.
+constexpr int furthestBelieved = INT_MAX / 2;
+
+// The highest identifiers that rows of the damaged store refer to. What they refer to may be lost, and then nothing
+// in the target tells that the identifier was given out.
+struct Mentioned {
+    int record = 0;
+    int group = 0;
+
+    void noteRecord(int id) { raise(record, id); }
+    void noteGroup(int id) { raise(group, id); }
+
+private:
+    // Starting from 0, this also passes over "none" and whatever is negative.
+    static void raise(int& highest, int id)
+    {
+        if (id <= furthestBelieved)
+            highest = std::max(highest, id);
+    }
+};
 
 // Reads a table by ascending identifier and steps over what cannot be read: after a failure it goes on further and
 // further behind the last row that came.
@@ -94,10 +118,12 @@
     });
 }
 
-void salvageGroups(Database& source, Database& target, Salvaged& found)
+void salvageGroups(Database& source, Database& target, Salvaged& found, Mentioned& mentioned)
 {
     // A group whose parent is lost, or comes later, goes to the first level.
     readAround(source, "SELECT id, name, parent FROM groups WHERE id >= ? ORDER BY id", [&](Query& rows, int id) {
+        // A lost parent leaves no other trace than this.
+        mentioned.noteGroup(rows.integer(2));
         // Copied before the target's statement runs, since the view belongs to the source's row.
         const std::u16string name(rows.text(1));
         Query group(target, "INSERT OR IGNORE INTO groups (id, name, parent) "
@@ -107,6 +133,9 @@
         ++found.groups;
     });
     readAround(source, "SELECT id, grp, record FROM memberships WHERE id >= ? ORDER BY id", [&](Query& rows, int) {
+        // Noted whether or not the membership comes through: both were there once.
+        mentioned.noteGroup(rows.integer(1));
+        mentioned.noteRecord(rows.integer(2));
         // The SELECT yields a row only when both the group and the record reached the target.
         Query membership(target, "INSERT OR IGNORE INTO memberships (grp, record) "
                                  "SELECT groups.id, records.id FROM groups, records "
@@ -152,9 +181,11 @@
     });
 }
 
-void salvageKept(Database& source, Database& target)
+void salvageKept(Database& source, Database& target, Mentioned& mentioned)
 {
     readAround(source, "SELECT record, lines FROM kept WHERE record >= ? ORDER BY record", [&](Query& rows, int id) {
+        // Also for a record that is lost, whose lines stay behind.
+        mentioned.noteRecord(id);
         const std::string lines = rows.octets(1);
         // Lines are kept only for records that reached the target.
         Query kept(target, "INSERT OR IGNORE INTO kept (record, lines) SELECT id, ? FROM records WHERE id = ?");
@@ -193,6 +224,46 @@
         if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB && primary != SQLITE_ERROR)
             throw;
     }
+}
+
+// The statements that carry one counter over.
+struct Counter {
+    const char* read;   // its value in the damaged store
+    const char* landed; // the highest identifier of its kind in the target, up to a limit
+    const char* raise;  // sets it in the target, never lower than it is
+};
+
+constexpr Counter recordCounter = {
+    "SELECT value FROM counters WHERE name = 'record'",
+    "SELECT max(id) FROM (SELECT id FROM records UNION ALL SELECT record FROM bin) WHERE id <= ?",
+    "UPDATE counters SET value = max(value, ?) WHERE name = 'record'",
+};
+
+constexpr Counter groupCounter = {
+    "SELECT value FROM counters WHERE name = 'group'",
+    "SELECT max(id) FROM (SELECT id FROM groups UNION ALL SELECT id FROM bin_groups "
+    "UNION ALL SELECT parent FROM bin_groups) WHERE id <= ?",
+    "UPDATE counters SET value = max(value, ?) WHERE name = 'group'",
+};
+
+// Identifiers that were given out stay given out, also those of records that are lost. `mentioned` is the highest one
+// that rows of the damaged store refer to.
+void salvageCounter(Database& source, Database& target, const Counter& counter, int mentioned)
+{
+    // A counter that cannot be read counts as 0, and the rows alone tell how far it was.
+    int value = 0;
+    tryPart([&] {
+        Query stored(source, counter.read);
+        if (stored.step())
+            value = stored.integer(0);
+    });
+    value = std::max(value, mentioned);
+    // Without any row the maximum is NULL, which reads as 0.
+    Query landed(target, counter.landed);
+    landed.bind(1, furthestBelieved);
+    if (landed.step())
+        value = std::max(value, landed.integer(0));
+    Query(target, counter.raise).bind(1, value).step();
 }
 
 } // namespace
@@ -208,18 +279,16 @@
     target.execute("BEGIN IMMEDIATE");
     try {
         tryPart([&] { salvageRecords(source, target, columns, found); });
-        tryPart([&] { salvageGroups(source, target, found); });
-        tryPart([&] { salvageKept(source, target); });
+        Mentioned mentioned;
+        tryPart([&] { salvageGroups(source, target, found, mentioned); });
+        tryPart([&] { salvageKept(source, target, mentioned); });
         tryPart([&] { salvageBin(source, target, columns); });
         tryPart([&] { salvageBinGroups(source, target); });
         tryPart([&] { salvageSync(source, target); });
-        tryPart([&] {
-            // Identifiers that were given out stay given out, also those of records that are lost.
-            const int record = source.queryInt("SELECT value FROM counters WHERE name = 'record'");
-            const int group = source.queryInt("SELECT value FROM counters WHERE name = 'group'");
-            Query(target, "UPDATE counters SET value = ? WHERE name = 'record'").bind(1, std::max(record, 0)).step();
-            Query(target, "UPDATE counters SET value = ? WHERE name = 'group'").bind(1, std::max(group, 0)).step();
-        });
+        // Last, since they follow from all that came through or was mentioned; each by itself, so that one that is
+        // lost does not take the other along.
+        tryPart([&] { salvageCounter(source, target, recordCounter, mentioned.record); });
+        tryPart([&] { salvageCounter(source, target, groupCounter, mentioned.group); });
         target.execute("COMMIT");
     } catch (...) {
         // A failed COMMIT may have ended the transaction already, so ROLLBACK is sent only if one
